The DLL services tests cover a data request only in the case where it is refused because the process has no processor. The fake processor always answers with an empty result, so no test can show that data held by a processor reaches the caller. A service that lost the data, or refused a request it should serve, would go unnoticed.

Please cover a request made while a processor exists, both when it has data and when that data has already been handed out. An empty answer must be told apart from a refusal, and the refusal check must stay.

The fake's GetProcessedData resolves its promise with std::nullopt whatever the test has set up. The one data request in the process-type test runs after the service has been started for PROCESS_TYPE_GPU, and its resolve callback ignores the value it receives and only notes BQ_OK. The refusal is therefore pinned to a code, while the path that succeeds has no payload to follow. DllServices.h describes GetUntrustedModulesData as the processor's data hand-out, so that payload is the main result of the call and deserves a check.

The first need is a fake that can hold something. I give FakeProcessor an optional UntrustedModulesData called mData, which is empty by default, so a test that does not set it still gets the std::nullopt answer it gets today. GetProcessedData passes on the result of std::exchange(mData, std::nullopt). A plain std::move is not enough here, because a moved-from std::optional stays engaged, and a second request would then receive a hollow record instead of no record. The exchange also fits the promise type, whose comment says it settles with the data handed out, or with nothing when there was nothing new.

The second need is a way to wait for the answer and keep both parts of it. The refusal check already contains a Then call with two callbacks and a spin, and the new test needs the same sequence twice. I move it into a fixture method, RequestData, which fills two references: the outcome, which is BQ_OK or the rejection's code, and the data. A method that returns the code looks neater, but ASSERT_TRUE works only in functions returning void, and I do not want to weaken the wait to an EXPECT_TRUE. Drain has the same shape for the same reason, as it is void and asserts on its spin.

RequestData resets the outcome before it attaches the callbacks. Without that, the second request in the new test would find BQ_OK left by the first one, the spin condition would hold at once, and the checks could run before the second answer arrives. The data needs no reset, because the resolve callback assigns the whole optional, so an empty answer clears what the earlier answer left there.

An assertion that fails inside a helper ends the helper but not the test that called it. The refusal check dereferences refused afterwards, so I put ASSERT_TRUE(refused.has_value()) in front of that line. The comparison with bqresult(0x80004001) stays as it is. I also expect noData to be empty there, which follows directly, because a rejection runs only the callback that sets the outcome.

Take a processor whose data has mNumEvents set to 7. Under the present lines there is no place to put that record, and a request resolves with std::nullopt, so the 7 can never appear on the caller's side. Under the new lines the first request gives BQ_OK and a record whose mNumEvents is 7. A second request gives BQ_OK again with data empty. For the GPU type the outcome is 0x80004001 both before and after, and noData stays empty.

The second request checks more than the fake. If the service kept the first answer and repeated it, data would still hold a record and the test would fail. If it treated an empty answer as an error, the outcome would not be BQ_OK. These are the two confusions a caller would suffer from most, so the new test checks the outcome and the data separately on both requests.

I keep the request in a test of its own and leave the table of process types alone, since that table asks whether a processor exists and not what it returns. The new test starts the service with true, so the processor is ready. I do not claim anything about a request to a processor that is not ready, because the header does not say whether readiness matters for it. I rely on the header's description for the service's behaviour, so its implementation should still be checked to hand the processor's promise on without altering the value.

@@ -75,9 +75,11 @@
   void Disable() override { mDisabled = true; }
   bool IsReadyForProcessing() const override { return mReady; }
   RefPtr<UntrustedModulesPromise> GetProcessedData() override {
-    return UntrustedModulesPromise::CreateAndResolve(std::nullopt, "fake");
-  }
-
+    // The data goes out once; a later request finds nothing new until a test sets mData again.
+    return UntrustedModulesPromise::CreateAndResolve(std::exchange(mData, std::nullopt), "fake");
+  }
+
+  std::optional<UntrustedModulesData> mData;
   std::vector<QueuedModuleLoad> mLoads;
   std::vector<ModuleLoadInfoVec> mBacklogs;
   bool mReady = false;
@@ -157,6 +159,22 @@
     ASSERT_TRUE(SpinEventLoopUntil("marker", [&] { return mRecorder->CountFor(aMarker) > 0; }));
   }
 
+  // Asks for the data and waits until the promise settles: aOutcome becomes BQ_OK or the code of
+  // the rejection, and aData takes what a resolved promise carried.
+  void RequestData(DllServices* aServices, std::optional<bqresult>& aOutcome,
+                   std::optional<UntrustedModulesData>& aData) {
+    // Emptied first, so the wait below can tell no answer yet from either outcome.
+    aOutcome.reset();
+    aServices->GetUntrustedModulesData()->Then(
+        BQ_GetCurrentThread(), "test",
+        [&](std::optional<UntrustedModulesData>&& aValue) {
+          aData = std::move(aValue);
+          aOutcome = BQ_OK;
+        },
+        [&](bqresult aCode) { aOutcome = aCode; });
+    ASSERT_TRUE(SpinEventLoopUntil("data request", [&] { return aOutcome.has_value(); }));
+  }
+
   static inline bool sCanRecord = true;
   RefPtr<LoadRecorder> mRecorder;
   std::optional<AutoSeamOverride<DllServicesHooks>> mOverride;
@@ -285,14 +303,11 @@
   // Without a processor data requests are refused.
   startup::sChildProcessType = PROCESS_TYPE_GPU;
   services->StartUntrustedModulesProcessor(true);
-  // Stays empty until the promise settles, so the wait below can tell no answer yet from either
-  // outcome.
   std::optional<bqresult> refused;
-  services->GetUntrustedModulesData()->Then(
-      BQ_GetCurrentThread(), "test",
-      [&](std::optional<UntrustedModulesData>&&) { refused = BQ_OK; },
-      [&](bqresult aCode) { refused = aCode; });
-  ASSERT_TRUE(SpinEventLoopUntil("refused", [&] { return refused.has_value(); }));
+  std::optional<UntrustedModulesData> noData;
+  RequestData(services, refused, noData);
+  EXPECT_FALSE(noData.has_value());
+  ASSERT_TRUE(refused.has_value());
   // The standard HRESULT E_NOTIMPL.
   EXPECT_EQ(*refused, bqresult(0x80004001));
   startup::sChildProcessType = PROCESS_TYPE_DEFAULT;
@@ -305,6 +320,26 @@
   EXPECT_TRUE(processor->mDisabled);
 }
 
+TEST_F(DllServicesTest, ADataRequestGetsWhatTheProcessorHandsOut) {
+  DllServices* services = DllServices::Get();
+  ASSERT_TRUE(services);
+  services->StartUntrustedModulesProcessor(true);
+  ASSERT_TRUE(sLastProcessor);
+  sLastProcessor->mData.emplace();
+  sLastProcessor->mData->mNumEvents = 7;
+  std::optional<bqresult> outcome;
+  std::optional<UntrustedModulesData> data;
+  RequestData(services, outcome, data);
+  EXPECT_EQ(outcome, BQ_OK);
+  ASSERT_TRUE(data.has_value());
+  EXPECT_EQ(data->mNumEvents, 7u);
+  // With nothing new the request still succeeds: an empty answer is not a refusal, and the first
+  // answer is not repeated.
+  RequestData(services, outcome, data);
+  EXPECT_EQ(outcome, BQ_OK);
+  EXPECT_FALSE(data.has_value());
+}
+
 TEST_F(DllServicesTest, NoObjectAfterTheLastShutdownPhase) {
   ASSERT_TRUE(DllServices::Get());
   RunShutdownPhaseLists(ShutdownPhase::KelcomShutdownFinal);
